The test of the tools, help, about, magnifier and main search commands runs as one long function, so the first failed check hides every later one. Its check for foreign argument records does not say which command failed, and it accepts any result but 3 from the about command, whose window it then leaves open. Split it so that each of these areas is tested on its own main widget and a failure names the command. Pin the about command's result with and without its own record. Also cover the settings command's refusals, and foreign contexts for the size reducer, help and about commands.

The function toolsHelpAboutMagnifierAndSearch does seven jobs on a single VyMainWidget. It checks refused argument records, refused contexts, the two tool windows, the help page, the about window, and finally the magnifier and the main search field. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in. A failure in the tools part therefore means that help, about, the magnifier and the search are not examined in that run, although none of them depends on the tools.

The loop over the command ids is the weakest part. It compares two booleans: whether executeCommand returned 3, and whether the id is something other than OpenAboutDialog. When the comparison fails, the output contains only those two booleans. Neither the id nor the actual result code appears, so I would have to step through ten commands to find the one that changed.

The same expression is also too generous towards the about command. The record called foreign is VyOpenAboutDialogCommand::Arguments, which is that command's own type, so the loop only asks that its result is not 3. Suppose the command returned 1, the Failed code. Then 1 == 3 is false, id != OpenAboutDialog is false as well, and the check passes. The header of these commands says that a command which refuses neither the arguments nor the context returns Done, so the right expectation is exactly 0.

That call has a side effect too. OpenAboutDialog shows an application-modal window and returns at once, so running it inside the loop most likely leaves an about window open while the tool windows are tested. The about part later runs the command a second time and closes one window. With two of them around, the lookup through vyOpenWindowContent could return the older one, and the check would then say nothing about the window the second call opened.

I could keep the loop and switch to QVERIFY2 with the id as its message. That would name the command, but the first wrong result would still stop the loop and everything after it. Data rows suit this better, and the file already uses them for the go-to destinations. Each row is reported under its own name, a failure in one row leaves the others running, and QCOMPARE against 3 prints the code that was really returned.

So foreignArgumentsAreRefused gets one row for each command that must refuse the record. With ShowMagnifyWindow wrongly returning 0, the present line compares false with true and says no more. The new line compares 0 with 3 in the row "show magnifier". The about command has no row there, because the record is its own, and a comment in the data function says so.

I add a row for EditSettings. Its declaration sits beside the other tool commands, under the same statement that each of them refuses a record of another type and a context that is not the main widget. If it failed to refuse, it would open a modal dialog and the run would wait there. That is a cost of testing any blocking command this way, and the rows for the two tools carry it already.

The context check grows for the same reason. At present only VyOpenPDFSplitMergeToolCommand and VyMainSearchTextCommand are built with an OtherContext and expected to return 4. The size reducer, help, about and settings commands have constructors that take just the context, and the same refusal is documented for them. I build them in the same direct way, since the manager would supply the main widget. These checks stay in one plain function, because each line names its class and a failure points at that line.

The about window gets its own test with two rows, one without an argument record and one with the command's own record. Both must return 0. The conditional expression passes either a pointer to the record or a null pointer, and both convert to the base pointer in the way the existing calls already rely on. This replaces the loose check from the loop with a strict one and keeps both ways of calling the command covered.

Each row must also leave no window behind, or the second row would suffer from the problem I described above. The existing QTRY_VERIFY waits until the QPointer is null, which proves that this one window is destroyed. I follow it with a check that vyOpenWindowContent finds no VyAboutWidget any more. Together they establish that one run of the command opens one window and that closing it leaves none open.

The remaining parts become functions almost as they stand, each with its own VyMainWidget and manager. This is safe for the magnifier, which expects none at first, and a fresh widget is the clearest way to have none. The search part needs two result records: its own, and the magnifier's, which serves as the record of a foreign type. The magnifier part keeps both declarations as well, because it uses the search record in the opposite role.

The help part needs no special care when it moves. Its receiver is created inside it, and the message list is cleared before the fallback call whose messages are counted. The two tools stay together in one function, because they share the helper and the flag, and the final check covers both windows at once.

The cost is that more main widgets are built: one per row and one per function instead of a single one. That takes somewhat longer, but it fits the way the tests in this class are meant to work, each with a widget of its own. Ten rows that each construct a widget to make a single call are a fair price for a failure that names its command.

No expectation is dropped. The refusals that gave 3 still have to give 3, the two contexts that gave 4 are still checked, and the about command moves from "anything but 3" to exactly 0. The using directive for VyCommandId goes away together with the loop, so the rows spell out the namespace as the other calls do. The program itself does not change, and the new expectations follow from what the command declarations promise.

@@ -339,27 +339,50 @@
         QCOMPARE(pageShown(otherPath), 0);
     }
 
-    // The tools, help, about, magnifier and main search commands: their
-    // records and context are checked, then they reach what they open.
-    void toolsHelpAboutMagnifierAndSearch()
-    {
-        VyMainWidget mainWidget;
-        VyCommandManager *manager = mainWidget.commandManager();
-        // An argument record of the about command. Handed to the other commands it is of the wrong
-        // type, which they must answer with 3 before doing anything.
+    // An argument record of another command's type is answered with 3.
+    void foreignArgumentsAreRefused_data()
+    {
+        QTest::addColumn<int>("id");
+        // OpenAboutDialog has no row, since the record handed over is its own; aboutOpensItsWindow
+        // runs it with that record.
+        QTest::newRow("show magnifier") << int(VyCommandId::ShowMagnifyWindow);
+        QTest::newRow("hide magnifier") << int(VyCommandId::HideMagnifyWindow);
+        QTest::newRow("get magnifier") << int(VyCommandId::GetMagnifyWindow);
+        QTest::newRow("start main search") << int(VyCommandId::MainSearchText);
+        QTest::newRow("read main search") << int(VyCommandId::MainSearchTextRead);
+        QTest::newRow("clear main search") << int(VyCommandId::MainSearchTextClear);
+        QTest::newRow("help page") << int(VyCommandId::OpenHelpWebsite);
+        QTest::newRow("split and merge tool") << int(VyCommandId::OpenPDFSplitMergeTool);
+        QTest::newRow("file size reducer") << int(VyCommandId::OpenPDFFileSizeReduceTool);
+        QTest::newRow("settings dialog") << int(VyCommandId::EditSettings);
+    }
+
+    void foreignArgumentsAreRefused()
+    {
+        QFETCH(int, id);
+        VyMainWidget mainWidget;
         VyOpenAboutDialogCommand::Arguments foreign;
-        using namespace VyCommandId;
-        // The comparison expects 3 for each id except OpenAboutDialog, whose own record this is.
-        // For that id any result other than 3 passes.
-        for (int id :
-             {ShowMagnifyWindow, HideMagnifyWindow, GetMagnifyWindow, MainSearchText, MainSearchTextRead,
-              MainSearchTextClear, OpenHelpWebsite, OpenAboutDialog, OpenPDFSplitMergeTool, OpenPDFFileSizeReduceTool})
-            QCOMPARE(manager->executeCommand(id, &foreign, nullptr) == 3, id != OpenAboutDialog);
-        // The manager would supply the main widget as context, so these two commands are built
-        // directly with a foreign one and must return 4.
+        QCOMPARE(mainWidget.commandManager()->executeCommand(id, &foreign, nullptr), 3);
+    }
+
+    // A context that is not the main widget is answered with 4.
+    void foreignContextIsRefused()
+    {
+        // The manager would supply the main widget as context, so the commands are built directly
+        // with a foreign one.
         OtherContext other;
         QCOMPARE(VyOpenPDFSplitMergeToolCommand(&other).execute(nullptr, nullptr), 4);
         QCOMPARE(VyMainSearchTextCommand(&other, 1).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyOpenPDFFileSizeReduceToolCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyOpenHelpWebsiteCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyOpenAboutDialogCommand(&other).execute(nullptr, nullptr), 4);
+        QCOMPARE(VyEditSettingsCommand(&other).execute(nullptr, nullptr), 4);
+    }
+
+    void toolCommandsWaitForTheirWindow()
+    {
+        VyMainWidget mainWidget;
+        VyCommandManager *manager = mainWidget.commandManager();
 
         // The two tools return once their window has closed.
         bool seen = false;
@@ -373,8 +396,13 @@
         QVERIFY(seen);
         QVERIFY(!vyOpenWindowContent<VyPDFSplitterMergerWidget>()
                 && !vyOpenWindowContent<VyPDFFileSizeReducerWidget>());
-
-        // Help: the help page of the current language goes to the desktop.
+    }
+
+    // Help: the help page of the current language goes to the desktop.
+    void helpGoesToTheDesktop()
+    {
+        VyMainWidget mainWidget;
+        VyCommandManager *manager = mainWidget.commandManager();
         UrlReceiver receiver;
         // From here on https links go to the receiver instead of a browser. The receiver is a
         // local object, so the handler is removed again right after the one call that needs it.
@@ -394,9 +422,24 @@
         QVERIFY2(m_messages.first().contains(VyProductLinks::instance().defaultLinks().faqPage)
                          && m_messages.first().contains(QStringLiteral("No web browser")),
                  qPrintable(m_messages.first()));
-
-        // About returns with its window open.
-        QCOMPARE(manager->executeCommand(VyCommandId::OpenAboutDialog, nullptr, nullptr), 0);
+    }
+
+    void aboutOpensItsWindow_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::newRow("no argument record") << false;
+        QTest::newRow("own argument record") << true;
+    }
+
+    // About returns with its window open, with and without its own record.
+    void aboutOpensItsWindow()
+    {
+        QFETCH(bool, withRecord);
+        VyMainWidget mainWidget;
+        VyOpenAboutDialogCommand::Arguments record;
+        QCOMPARE(mainWidget.commandManager()->executeCommand(VyCommandId::OpenAboutDialog,
+                                                             withRecord ? &record : nullptr, nullptr),
+                 0);
         // Unlike the tools, this command does not wait, so the window can be looked up after the
         // call and nothing has to be armed beforehand.
         auto *about = vyOpenWindowContent<VyAboutWidget>();
@@ -409,8 +452,15 @@
         QPointer<QWidget> aboutWindow = about->window();
         aboutWindow->close();
         QTRY_VERIFY(aboutWindow.isNull());
-
-        // The magnifier: none at first, then the one 400 opened, none after 401.
+        // One run opens one window, so none is left for the next row.
+        QVERIFY(!vyOpenWindowContent<VyAboutWidget>());
+    }
+
+    // The magnifier: none at first, then the one 400 opened, none after 401.
+    void magnifierIsShownReadAndHidden()
+    {
+        VyMainWidget mainWidget;
+        VyCommandManager *manager = mainWidget.commandManager();
         VyGetMagnifyWindowCommand::Results magnifier;
         VyMainSearchTextCommand::Results search;
         // A missing result record gives 5, and so does one of another command's type in the next
@@ -429,8 +479,16 @@
         QCOMPARE(manager->executeCommand(VyCommandId::HideMagnifyWindow, nullptr, nullptr), 0);
         QCOMPARE(manager->executeCommand(VyCommandId::GetMagnifyWindow, nullptr, &magnifier), 0);
         QVERIFY(!magnifier.magnifyWindow);
-
-        // The main search field: 801 needs its record, 802 clears the field.
+    }
+
+    // The main search field: 801 needs its record, 802 clears the field.
+    void mainSearchFieldIsReadAndCleared()
+    {
+        VyMainWidget mainWidget;
+        VyCommandManager *manager = mainWidget.commandManager();
+        // The magnifier's record stands for one of a foreign type here.
+        VyGetMagnifyWindowCommand::Results magnifier;
+        VyMainSearchTextCommand::Results search;
         auto *searchButton = mainWidget.findChild<VySearchTextCustomRibbonToolButton *>();
         QVERIFY(searchButton);
         auto *field = searchButton->findChild<QLineEdit *>();
